Replaying a hand-made input in any mode but solve, or a saved run whose input was shortened by hand, means writing a complete description: the time limit, the list of pieces, and each piece's time, flags and exact byte count. If any of these is missing, loading fails. Let a description give just `label` and `args`, with the rest of the file as input written at once and the time limit that raw input gets. Listed pieces may omit their time and flags, and the last piece may omit its size. Saved files must load as before.

A run file comes in two forms today. Without the header, `load_run` takes the whole text as one piece at time 0, with `args` fixed to `--mode solve` and a timeout of 64. With the header, it reads a JSON description and cuts the following bytes into pieces. The first form is easy to write by hand but covers one mode only. The second covers any command line, but it is strict because `save_run` is its only expected author.

The strictness comes from `at()`, which throws when a key is absent. `timeout` and `pieces` are read that way, and so are `at`, `size`, `while_searching` and `continues` of each piece. Only `extract_codes` goes through `value()` with a default. The size is the most awkward of these for a person, since it is a byte count that goes stale whenever the input's length changes, and shortening an input by hand is a natural thing to do with the saved run of a fault.

I want the defaults to come from what already exists. A missing `timeout` should mean the same 64 seconds as raw input, so that number becomes a constant that both paths use. A missing time or flag of a piece should keep the defaults of `input_piece`, which are time 0 and both flags false. `label` and `args` stay mandatory: they say what the run is, and guessing a command line would hide a mistake in the file.

For the size, the only sensible default is all the bytes that are left, and that works only for the last piece. If a further piece follows one without a size, there is nothing left to give it. Accepting it as an empty piece would silently replay something other than what the author meant, so I raise a `runtime_error` there. I considered a more lenient header-less form that guesses the mode from the content, but that would change how existing raw files load. A second header string would add a format for no gain, because the JSON can already express an absent key.

Take a file with the header, the description `{"label": "e", "args": ["--mode", "extract"]}` and then the four bytes `abc` and a line feed. Today `head.at("timeout")` throws before any input is cut into pieces. With the defaults, the same file gives a timeout of 64 and a single piece at time 0 that holds those four bytes.

Now take the layout from the comment above the loop, with the description's line feed at offset 100 and sizes 5 and 3. If one byte of the second piece is deleted by hand, the text is 108 bytes long, and the check compares 106 + 3 = 109 with 108 and raises "input cut short". That stays right while the size says 3. If the author drops `size` from the second piece instead, the piece gets the two bytes from offset 106, and its time and flags are still read from the description.

Cutting a piece moves into a small helper, because the case without a list is the same operation on an empty JSON object: no size, so everything left, and the default time and flags. An explicitly empty `pieces` list has to remain different from an absent one. It still gives a run with no pieces, which keeps a saved run without input the same after loading. Complete descriptions also go through the same size check and the same message as now. Bytes beyond the listed sizes are ignored today, and I leave that alone, since rejecting them would be a stricter rule for files that load now.

Tests should pin down the shortest description with its timeout of 64 and its single piece, and a list whose last piece has no size, including one where no bytes remain and the piece is empty. They should also check that a piece after an unsized one raises, that a stated size that is too large still raises, and that an empty list loads as no pieces. A round trip through `save_run` with times and flags set guards the files already saved.

@@ -15,6 +15,28 @@
 // the bytes after it; loading walks those sizes in the same order to cut the bytes back into
 // pieces. Both sides share this constant, so changing it makes earlier files load as raw input.
 const std::string kHeader = "vak-fuzz-run 1\n";
+
+// Time limit, in seconds, of a run whose file gives none: raw input, or a description without
+// "timeout".
+constexpr double kDefaultTimeout = 64;
+
+// Cuts the piece that `p` describes off the input, whose bytes not yet taken start at text[at], and
+// moves `at` past it. save_run writes every field, but a description written by hand may leave them
+// out: "at", "while_searching" and "continues" then keep input_piece's defaults, and a piece
+// without "size" takes all the bytes left. The shortest description has no "pieces" at all:
+//   {"label": "extract: by hand", "args": ["--mode", "extract"]}
+input_piece cut_piece(const nlohmann::json& p, const std::string& text, std::size_t& at,
+                      const std::string& file) {
+    const std::size_t size = p.value("size", text.size() - at);
+    if (at + size > text.size()) throw std::runtime_error("input cut short in " + file);
+    input_piece piece;
+    piece.at = p.value("at", piece.at);
+    piece.bytes = text.substr(at, size);
+    piece.while_searching = p.value("while_searching", piece.while_searching);
+    piece.continues = p.value("continues", piece.continues);
+    at += size;
+    return piece;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
         run.label = "solve: raw input";
         run.args = {"--mode", "solve"};
         run.pieces.push_back({0, text, false, false});
-        run.timeout = 64;
+        run.timeout = kDefaultTimeout;
         return run;
     }
     const std::size_t lf = text.find('\n', kHeader.size());
@@ -54,18 +76,23 @@
     const nlohmann::json head = nlohmann::json::parse(text.substr(kHeader.size(), lf - kHeader.size()));
     run.label = head.at("label").get<std::string>();
     run.args = head.at("args").get<std::vector<std::string>>();
-    run.timeout = head.at("timeout").get<double>();
     // Optional, unlike the fields read with at(), which throws when a key is absent.
+    run.timeout = head.value("timeout", kDefaultTimeout);
     run.extract_codes = head.value("extract_codes", false);
     // With the description's line feed at offset 100 and sizes 5 and 3, the pieces start at 101
     // and 106.
     std::size_t at = lf + 1;
+    // Without a list, the whole input is one piece, written at once.
+    if (!head.contains("pieces")) {
+        run.pieces.push_back(cut_piece(nlohmann::json::object(), text, at, file.string()));
+        return run;
+    }
+    bool rest_taken = false;
     for (const auto& p : head.at("pieces")) {
-        const std::size_t size = p.at("size").get<std::size_t>();
-        if (at + size > text.size()) throw std::runtime_error("input cut short in " + file.string());
-        run.pieces.push_back({p.at("at").get<double>(), text.substr(at, size), p.at("while_searching").get<bool>(),
-                              p.at("continues").get<bool>()});
-        at += size;
+        // A piece without a size has taken all the bytes, so none are left for another.
+        if (rest_taken) throw std::runtime_error("piece after one without a size in " + file.string());
+        rest_taken = !p.contains("size");
+        run.pieces.push_back(cut_piece(p, text, at, file.string()));
     }
     return run;
 }
